When the reader refuses the JSON of a packed query test, the test is marked as failed but still packs the report and reads records from it, although a refused report is documented as unusable. The write test also indexes the first table, and writes into its alias, without checking that they are as expected. A typo in a test's JSON can therefore crash the whole run instead of giving one readable failure. A test whose JSON is refused should report the reader's message and stop there, and the write test should confirm its table and alias before writing.

The weakness is in how the tests obtain their input. `Read` calls `ReadReport` inside `EXPECT_TRUE`, so a refusal is recorded as a non-fatal failure, and then the function returns `report` regardless. Its comment says as much: the test goes on with whatever the report holds. The contract of `ReadReport` says something stronger, namely that the report is unusable once the function returns false. Each test nevertheless hands that object straight to the `PackedQuery` constructor.

What follows a refusal is therefore undefined as far as the tests are concerned. The constructor may meet a half-filled report. A link, for instance, names its tables by index, and an index into a table list that was never completed is probably followed without a check. `LaysOutEveryRecord` has an `ASSERT_EQ` on `tableCount` before it touches `tables[0]`, but that comes after the packing, so it cannot protect the constructor. `TextsAreWritable` has no such check and goes directly to `tables[0]->alias`.

Take the JSON of `TextsAreWritable` with the key `alias` misspelled as `alais`. The reader refuses unknown keys, so today `EXPECT_TRUE` logs the refusal and the test continues. If the refused report holds no table, `tables[0]` is not a valid entry, and reading `alias` through it is undefined behaviour that may well end the process. The tests after it would then not run, and the useful message would be buried under a crash. With the new lines the same input makes the helper record the reader's text and return a null pointer. `ASSERT_TRUE(packed != nullptr)` then leaves the test before any record is read.

The obvious repair, turning `EXPECT_TRUE` into `ASSERT_TRUE` within `Read`, does not compile, because gtest's fatal macros need a function returning void. The helper could return nothing and fill an out parameter, with the callers wrapping it in `ASSERT_NO_FATAL_FAILURE`, but then the `Report` would live in the test body for as long as the packed records do. That would weaken a property the first test deliberately relies on: the report is gone before the records are read, so a record pointing into it has a chance of being noticed. Throwing an exception from the helper would also stop the test, but the tests here express their preconditions through gtest assertions, and I prefer to keep to that.

So I let the helper do both steps. `Pack` reads the JSON and, on success, returns a `std::unique_ptr<PackedQuery>`; on refusal it calls `ADD_FAILURE` with the reader's message and returns null without constructing anything. The `Report` is a local of `Pack` and is destroyed when `Pack` returns, so the lifetime condition holds for all three tests. The comment in the first test has to be reworded, because the report is no longer a temporary of that statement. A pointer suits this as well, since `PackedQuery` deletes its copy constructor and the result must be able to say that there is nothing to inspect.

`TextsAreWritable` needs more than the null check. A report that is read successfully but packed wrongly could still give no table, or an alias too short for the write to `alias[1]`. I assert that `tableCount` is 1 and that the alias reads `a.b` before the write. For the present JSON both hold: there is one table, and its alias is given as `a.b`, which the packing copies while the cleaning is left to the library. The write then gives `a_b`, as the final expectation already demands. The assertion on the starting text also makes that final comparison mean what its comment claims, a change from one known text to another.

`EmptyListsStillHaveArrays` needs only the null check. Its input `{}` is accepted and gives `tableCount` 0, and its visible expectations compare array pointers with null without following them. The switch from an object to a pointer changes `packed.description()` to `packed->description()` there, and the expectations themselves stay as they are.

No separate test is needed for the refusal path, because it exists only inside the test helper, and a test that provoked it would fail by design. What should be pinned down is that the valid inputs still reach every existing expectation, which they do, since the JSON texts are untouched. The only new dependency is `<memory>`, and I include `<string>` alongside it because the helper declares a `std::string` of its own.

@@ -2,6 +2,8 @@
 #include "packed_query.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,20 +16,23 @@
 // cannot give.
 template <class T> T V(const T value) { return value; }
 
-// EXPECT is used because gtest's ASSERT macros return without a value and do not compile in a
-// function that returns one. After a reading error the test is marked as failed but goes on with
-// whatever the report holds.
-Report Read(const char *json) {
+// Reads json and packs the report. A refused report is unusable and is not packed: the test is
+// marked as failed with the reader's message and the result is null. gtest's ASSERT macros do not
+// compile in a function that returns a value, so each test asserts the result itself and stops.
+std::unique_ptr<PackedQuery> Pack(const char *json) {
     Report report;
     std::string error;
-    EXPECT_TRUE(ReadReport(json, &report, &error)) << error;
-    return report;
+    if (!ReadReport(json, &report, &error)) {
+        ADD_FAILURE() << error;
+        return nullptr;
+    }
+    return std::make_unique<PackedQuery>(report);
 }
 
 TEST(PackedQuery, LaysOutEveryRecord) {
-    // The Report is a temporary that is gone after this statement, so the records read below must
+    // The Report is a local of Pack that is gone once Pack returns, so the records read below must
     // not point into it.
-    PackedQuery packed(Read(R"json({
+    const std::unique_ptr<PackedQuery> packed = Pack(R"json({
       "distinct": true,
       "tables": [{"name": "SALES.ORDERS", "alias": "o"}, {"name": "CUSTOMERS", "alias": "c x", "omit": 3}],
       "fields": [
@@ -42,8 +47,9 @@
         {"table": "o", "column": "DAY", "type": "date", "op": "equal", "values": [null]},
         {"marker": "end"}]},
       "sorts": [{"table": "c x", "column": "NAME", "aggregate": "max", "direction": "desc"}]
-    })json"));
-    const QueryDescription *d = packed.description();
+    })json");
+    ASSERT_TRUE(packed != nullptr);
+    const QueryDescription *d = packed->description();
     EXPECT_EQ(V(d->distinct), 1);
 
     ASSERT_EQ(V(d->tableCount), 2);
@@ -126,8 +132,9 @@
 // An empty report gives counts of 0 but real arrays, so a reader may take an array's address
 // before it looks at the count.
 TEST(PackedQuery, EmptyListsStillHaveArrays) {
-    PackedQuery packed(Read("{}"));
-    const QueryDescription *d = packed.description();
+    const std::unique_ptr<PackedQuery> packed = Pack("{}");
+    ASSERT_TRUE(packed != nullptr);
+    const QueryDescription *d = packed->description();
     EXPECT_EQ(V(d->tableCount), 0);
     EXPECT_NE(V(d->tables), nullptr);
     EXPECT_NE(V(d->selectFields), nullptr);
@@ -139,12 +146,17 @@
 }
 
 TEST(PackedQuery, TextsAreWritable) {
-    PackedQuery packed(Read(R"({"tables":[{"name":"T","alias":"a.b"}]})"));
-    char *alias = packed.description()->tables[0]->alias;
+    const std::unique_ptr<PackedQuery> packed =
+        Pack(R"({"tables":[{"name":"T","alias":"a.b"}]})");
+    ASSERT_TRUE(packed != nullptr);
+    ASSERT_EQ(V(packed->description()->tableCount), 1);
+    char *alias = packed->description()->tables[0]->alias;
+    // The write below needs a text of at least two characters.
+    ASSERT_STREQ(alias, "a.b");
     alias[1] = '_';  // as the library's alias cleaning does
     // Reading through description() again shows that the write reached the packed record itself,
     // turning "a.b" into "a_b", and not a passing copy.
-    EXPECT_STREQ(packed.description()->tables[0]->alias, "a_b");
+    EXPECT_STREQ(packed->description()->tables[0]->alias, "a_b");
 }
 
 }  // namespace
